A drop-down combo box always opens its list directly under itself, even when it stands near the bottom of the screen. The lower part of the list then falls off the screen and those items cannot be seen or clicked. When the list does not fit below and there is more room above, it should open above, touching the combo box. A list too high for either side should be cut to the larger one, but keep room for one item. CB_GETDROPPEDCONTROLRECT should report the same side and the height allowed there. Lists that fit below must open as today.

Drop reads the window's rectangle with GetWindowRect and passes r.bottom to SetWindowPos as the top of the list, with st->dropHeight as its height. Neither value is compared with the size of the screen. The list therefore always hangs under the combo box, whatever room there is. The answer to CB_GETDROPPEDCONTROLRECT repeats the same arithmetic: r.bottom for the top and r.bottom plus dropHeight for the bottom.

Take a screen 480 pixels high, a combo box from 10, 400 to 210, 424 and a dropHeight of 96. Today the list goes to 10, 424 with size 200 by 96, so it ends at 520 and its last 40 rows lie outside the screen. CB_GETDROPPEDCONTROLRECT also reports 424 to 520. A program that asks for the rectangle therefore learns of a place that the user can only partly see.

The decision needs two numbers: the room between the window's bottom and the screen's bottom, and the room between the screen's top and the window's top. In the example these are 56 and 400. The list needs 96, which the lower side cannot give and the upper side can. It should then lie from 304 to 400, with its bottom edge exactly at the top of the combo box.

I prefer the lower side whenever the full height fits there, even if there is more room above. That keeps the usual case unchanged. For the window from 10, 20 to 210, 44 with a dropHeight of 100, the room below is 436, so the list still goes to 10, 44 with size 200 by 100. Going above requires both that the list does not fit below and that the room above is strictly larger, so equal rooms also keep the list below.

A list can be higher than both rooms. With a window from 240 to 264 and a dropHeight of 300 on the same screen, there are 216 pixels below and 240 above. Choosing the upper side without limiting the height would put the top at -60 and only move the hidden part to the other end. I cut the height to the chosen room instead, so this list goes from 0 to 240. If the lower side is the larger one, the same cut applies there.

The cut needs a floor, because a combo box can stand so that even its better side has almost no room. Create and PosChanging already agree on a least height of st->itemHeight + 2, which is one item and 2 pixels. I give that rule one small function, LeastDropHeight, and use it in those two places and for the cut. The values stored by Create and PosChanging do not change. In such an extreme case the list may still reach past the edge, but a list without a whole item would be of no use.

The cut must not be written back to dropHeight. That field holds the height the program asked for, and the combo box may later move to a place with more room. If Drop stored the smaller value, one opening in a cramped place would shorten the list until the next resize. So the height is computed afresh for each opening, and the comment on the field has to say that it holds only when the screen has room.

The calculation belongs in one function, DroppedRect, that both Drop and CB_GETDROPPEDCONTROLRECT use. Two separate copies are what would let the message report one side while the list opens on the other. It takes the window's rectangle as its start, so left and right stay those of the combo box, and it replaces only top and bottom. A simple combo box keeps its own branch in the message, which asks the list for its actual rectangle.

For the screen I read the rectangle of GetDesktopWindow with GetWindowRect. The user header declares both, and GetWindowRect is already the call used for the combo box, so both rectangles are in screen coordinates. I expect the desktop window to cover the whole screen here, which is worth confirming in the test by deriving the positions from that same rectangle. The subtraction is done in int, and the results are cast to the 16-bit INT only when they are stored.

Opening above has one problem that opening below does not. Create passes LBS_NOINTEGRALHEIGHT on only when the combo box has CBS_NOINTEGRALHEIGHT, so other lists probably round their height down to whole items. Below the combo box that rounding only moves the free bottom edge. Above it, a list asked to be 96 high that settles at 82 would end 14 pixels before the field and leave a gap.

ShowList therefore gives a list that goes above its size first, while it is still hidden, with SWP_NOMOVE so that nothing else changes. It then reads the height the list really took and measures the top upwards from the top of the combo box. With the 82 pixel list, the top becomes 318 and the bottom stays 400. The final SetWindowPos shows it with HWND_TOP, SWP_NOACTIVATE and SWP_SHOWWINDOW, as now. A list that goes below skips the extra step and gets a single call as before.

CB_GETDROPPEDCONTROLRECT does not know about that rounding today, and I leave this as it is. For an upper list it reports the full allowed height, 304 to 400 in the example, even if the list settles a few pixels lower. The message is usually asked while the list is closed, and sizing a hidden list merely to answer a question would be a surprising side effect. The edge that touches the combo box is exact on either side.

The order of events in Drop stays the same. CBN_DROPDOWN is sent first and the IsWindow test follows, and only then is the room measured. A handler that moves the combo box or gives it another height therefore affects which side is chosen. An already open list does not follow a later move of the combo box, just as today, and the message goes on answering from the window's current position. Changing that would be a separate matter.

A test should place a drop-down near the bottom of the screen, drop it and check that the list's bottom equals the combo box's top and that its top is on the screen. It should check that CB_GETDROPPEDCONTROLRECT names the same side both before and after dropping. A second case should be high up, where the list and the reported rectangle start at the window's bottom with the full height. A third should ask for more height than either side has, then move the combo box to the top of the screen and see the list grow again to what fits there.

@@ -3,7 +3,9 @@
 // A simple combo box has two children, the "EDIT" field (id 1001) and the "ComboLBox" list
 // (id 1000) below it; a drop-down one has the edit field and a button, a drop-down list one a
 // field the combo box draws and the button. Their list is a top-level "ComboLBox" window with
-// the control id 1000, made hidden with the combo box and shown below it when it drops. The
+// the control id 1000, made hidden with the combo box and shown when it drops: below it, or above
+// it when the screen has too little room below and more above. A list higher than both rooms is
+// cut to the larger one, while the height asked for is kept for the next time it drops. The
 // height given at creation, and later by SetWindowPos or MoveWindow, is the whole height with
 // the list; a drop-down combo box keeps the height of its selection field: the field's item height
 // (CB_GETITEMHEIGHT -1, the font's cell) and 4 pixels above and below. The button is as wide as a
@@ -43,7 +45,9 @@
   bool focus = false;
   int itemHeight = 16;  // of the selection field
   // Stays 0 for a simple combo box, whose list is sized by Layout.
-  int dropHeight = 0;   // of the list when it drops
+  // DroppedRect may show the list lower than this near the edges of the screen, but never writes
+  // the cut height back here.
+  int dropHeight = 0;   // of the list when it drops and the screen has room for it
   // Both flags are read at WM_NCCREATE, before the styles are taken off the window, and used later
   // by Create.
   bool vertBar = false;
@@ -203,6 +207,56 @@
 
 // ---- Dropping -------------------------------------------------------------------------------
 
+// The least height of a drop-down's list: one item and 2 pixels.
+int LeastDropHeight(const ComboState& st) { return st.itemHeight + 2; }
+
+// Where the list of a drop-down goes when it drops, in screen coordinates and as wide as the
+// window. Below is preferred: the list goes above only when it does not fit below and there is
+// more room above. On a screen 480 high, a window from 10, 400 to 210, 424 with dropHeight 96 has
+// 56 pixels below and 400 above, so the list gets 10, 304 to 210, 400.
+RECT DroppedRect(HWND hwnd, const ComboState& st) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  RECT screen;
+  GetWindowRect(GetDesktopWindow(), &screen);
+  const int below = screen.bottom - window.bottom;
+  const int above = window.top - screen.top;
+  const bool under = st.dropHeight <= below || below >= above;
+  // A list too high for its side is cut to the room there, but one item always remains.
+  const int room = std::max(under ? below : above, LeastDropHeight(st));
+  const int height = std::min(st.dropHeight, room);
+  RECT list = window;
+  if (under) {
+    list.top = window.bottom;
+    list.bottom = static_cast<INT>(window.bottom + height);
+  } else {
+    list.top = static_cast<INT>(window.top - height);
+    list.bottom = window.top;
+  }
+  return list;
+}
+
+// Shows the list at its place, touching the window. SWP_NOACTIVATE leaves the activation where it
+// is.
+void ShowList(HWND hwnd, const ComboState& st) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  RECT at = DroppedRect(hwnd, st);
+  const INT width = static_cast<INT>(at.right - at.left);
+  if (at.top < window.top) {
+    // A list that keeps to whole items can come out lower than asked, which would leave a gap
+    // between it and the window. So it is sized while still hidden, and its top is then measured
+    // from the height it really took.
+    SetWindowPos(st.list, 0, 0, 0, width, static_cast<INT>(at.bottom - at.top),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT sized;
+    GetWindowRect(st.list, &sized);
+    at.top = static_cast<INT>(at.bottom - (sized.bottom - sized.top));
+  }
+  SetWindowPos(st.list, HWND_TOP, at.left, at.top, width, static_cast<INT>(at.bottom - at.top),
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 void Drop(HWND hwnd, const ComboPtr& st, bool buttonHeld) {
   // A simple list is not dropped at all, and a list already down must not send CBN_DROPDOWN or
   // take the capture again.
@@ -213,13 +267,9 @@
   // The handler may have destroyed the combo box. The shared pointer keeps the state alive, but
   // the window handles in it can no longer be used.
   if (!IsWindow(hwnd)) return;
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  // The list goes directly under the window at the same width: a window from 10, 20 to 210, 44
-  // with dropHeight 100 puts it at 10, 44 with size 200 by 100. SWP_NOACTIVATE leaves the
-  // activation where it is.
-  SetWindowPos(st->list, HWND_TOP, r.left, r.bottom, static_cast<INT>(r.right - r.left),
-               static_cast<INT>(st->dropHeight), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Where there is room, the list goes directly under the window at the same width: a window from
+  // 10, 20 to 210, 44 with dropHeight 100 puts it at 10, 44 with size 200 by 100.
+  ShowList(hwnd, *st);
   st->dropped = true;
   int sel = CurSel(*st);
   if (sel >= 0) ToList(*st, LB_SETCARETINDEX, static_cast<WPARAM>(sel), 0);
@@ -397,7 +447,7 @@
         static_cast<INT>(std::max(0, cy - field)), hwnd, kComboListId, inst, self);
   } else {
     // The list of a drop-down is a top-level window, owned as the combo box is.
-    st->dropHeight = std::max(cy - field, st->itemHeight + 2);
+    st->dropHeight = std::max(cy - field, LeastDropHeight(*st));
     // The position 0, 0 is provisional; Drop sets the real one. A creation height of 120 with a
     // field of 24 leaves 96 for the list, and a height too small still leaves one item and 2
     // pixels.
@@ -438,7 +488,7 @@
   if (pos == nullptr || Simple(hwnd) || st.sizingField || (pos->flags & SWP_NOSIZE) != 0) return;
   // The asked height is split: 200 with a field of 24 stores 176 for the list and leaves 24 for
   // the window. Writing to pos changes the size that is about to be applied.
-  st.dropHeight = std::max(pos->cy - FieldHeight(st), st.itemHeight + 2);
+  st.dropHeight = std::max(pos->cy - FieldHeight(st), LeastDropHeight(st));
   pos->cy = static_cast<INT>(FieldHeight(st));
 }
 
@@ -519,13 +569,12 @@
     case CB_GETDROPPEDSTATE: return st->dropped ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT: {
       if (lParam == 0) return CB_ERR;
-      RECT r;
-      GetWindowRect(hwnd, &r);
+      // For a drop-down this is the place the list gets from the window's present position, whether
+      // it is down or not. The height is not rounded to whole items.
       if (Simple(hwnd))
         GetWindowRect(st->list, reinterpret_cast<RECT*>(lParam));
       else
-        *reinterpret_cast<RECT*>(lParam) =
-            RECT{r.left, r.bottom, r.right, static_cast<INT>(r.bottom + st->dropHeight)};
+        *reinterpret_cast<RECT*>(lParam) = DroppedRect(hwnd, *st);
       return CB_OKAY;
     }
     case CB_SETITEMHEIGHT: {
